The tests for held-back messages do not always notice a box shown while a database is still locked. When a second file is also in a transaction, the facility database goes unchecked, and no case makes that database the last to finish. The test with a question never looks at which boxes appeared during the save. A box recorded in the committed case is also blamed on the rolled-back one. These tests should report a box shown under a lock on either file, cover both finishing orders, and keep the two cases apart, because such a box can make another copy's save time out.

The fixture installs an `alMostrar` hook that asks, as each box shows, whether the facility database is free and its `Profundidad()` is 0. If not, it adds the text to `conBloqueo`. That list is the evidence that a box did not wait for the user under a lock, because `Textos()` only tells which boxes appeared and in what order. The weakness is that some tests replace, ignore or carry over this evidence.

The clearest case is `UnaTransaccionEnOtroArchivoTambienLosRetiene`. It assigns a new hook that calls only `EscrituraLibre(ruta)`, so the facility database is no longer examined, even though the test opens transactions on both files. Suppose a box with the text "dos" shows while `ruta` is free and the facility database is still locked. The present hook sees a free `ruta` and leaves `conBloqueo` empty, so the lock goes unrecorded. With a hook that checks both files, `conBloqueo` holds "dos" and the final `isEmpty()` check fails, as it should.

I prefer to keep one hook in the fixture and give it a list of additional files, `otrosArchivos`, rather than write both conditions into the replacement hook. A second copy of the rule is how the facility check got lost in the first place. The test then only appends its path. The hook combines all the answers into one boolean before recording, so a box adds its text once even if both files are locked. That keeps `conBloqueo` a plain list of message texts that a test can compare directly.

One detail needs care. The shared hook calls `Db()`, which opens the facility database on demand, and the first box in this test comes out of a failed COMMIT on the other file. I do not want the first opening to happen inside that release, so the test asks whether both files are free before any transaction begins. This opens the connection early and also confirms that neither probe starts from a locked file.

The same test covers only one finishing order: the facility database commits first and the other connection is let go last. The comment says the messages wait for the last one to end, and that deserves checking from both sides. I add the opposite order first, because `archivo.reset()` ends the life of the other connection. After `archivo->Confirmar()`, `ruta` must be free, the facility database must still be locked, and `Textos()` must still be just "uno". After `Db().Confirmar()` it becomes "uno", "dos". The existing order follows with "tres" as its message, with matching probes on the two files, and the rollback on release is still checked.

The question test has a different gap. A question needs its answer at once, so "antes" and "¿Desea continuar?" legitimately show while the transaction is open, and the hook records both. The test never reads the list, however. If "después" came out during `t.Confirmar()` but before the lock was released, `Textos()` afterwards would still be "antes", "¿Desea continuar?", "después", and the test would pass. Comparing `conBloqueo` with exactly the first two texts catches that, and also states which boxes are allowed to show under the lock.

The loop over "confirmada" and "deshecha" calls `dialogos->Limpiar()` for each case, but that clears the dialogs' record and not the fixture's `conBloqueo`. If "La fecha no puede ser menor a (20/12/2026)." were recorded under a lock in the committed case, the list would still contain it in the rolled-back case, and `SCOPED_TRACE` would name "deshecha" for a fault that belongs to "confirmada". Clearing the list at the start of each case makes each trace speak for itself.

The new expectations rest on documented behaviour: `Comenzar()` issues BEGIN IMMEDIATE, so the write lock is held even when nothing is written, and holding messages nests across connections until the last transaction ends. The program itself needs no change, and the checks already in these places keep their meaning, with only the expected texts of the two-file sequence growing by one message.

@@ -13,12 +13,16 @@
 protected:
     void SetUp() override {
         BaseCore::SetUp();
-        // Each box records whether the facility database was free at the moment it showed.
+        // A box shown while a watched database is in a transaction leaves its text in
+        // conBloqueo: the facility database always, and the files a test adds to otrosArchivos.
         dialogos->alMostrar = [this](const MensajeRegistrado& m) {
-            if (!EscrituraLibre(Db().Ruta()) || Db().Profundidad() != 0) conBloqueo << m.texto;
+            bool libre = EscrituraLibre(Db().Ruta()) && Db().Profundidad() == 0;
+            for (const QString& ruta : otrosArchivos) libre = libre && EscrituraLibre(ruta);
+            if (!libre) conBloqueo << m.texto;
         };
     }
     QStringList conBloqueo;
+    QStringList otrosArchivos;
 };
 
 TEST_F(MensajesRetenidos, SeMuestranAlTerminarLaTransaccionEnSuOrdenYConSusTextos) {
@@ -28,6 +32,7 @@
     } casos[] = {{"confirmada", true}, {"deshecha", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        conBloqueo.clear();  // each case answers for its own boxes
         dialogos->Limpiar();
         {
             Transaccion t(Db());
@@ -98,6 +103,9 @@
     EXPECT_EQ(dialogos->Textos(), (QStringList{"antes", "¿Desea continuar?"}));
     t.Confirmar();
     EXPECT_EQ(dialogos->Textos(), (QStringList{"antes", "¿Desea continuar?", "después"}));
+    // The question and what waited before it show with the save still open; the last one
+    // waited until the database was free.
+    EXPECT_EQ(conBloqueo, (QStringList{"antes", "¿Desea continuar?"}));
 }
 
 TEST_F(MensajesRetenidos, UnaTransaccionEnOtroArchivoTambienLosRetiene) {
@@ -109,9 +117,10 @@
         "PRAGMA foreign_keys = ON;"
         "CREATE TABLE P (Id INTEGER PRIMARY KEY);"
         "CREATE TABLE H (PId INTEGER REFERENCES P (Id) DEFERRABLE INITIALLY DEFERRED);");
-    dialogos->alMostrar = [&](const MensajeRegistrado& m) {
-        if (!EscrituraLibre(ruta)) conBloqueo << m.texto;
-    };
+    otrosArchivos << ruta;
+    // Both files start free; asking also opens the facility database before any box shows.
+    ASSERT_TRUE(EscrituraLibre(Db().Ruta()));
+    ASSERT_TRUE(EscrituraLibre(ruta));
 
     // A COMMIT that fails (a deferred constraint) is rolled back, then the messages show,
     // then the error reaches the caller.
@@ -124,15 +133,29 @@
     }
     EXPECT_EQ(archivo->Escalar("SELECT count(*) FROM H").toInt(), 0);
 
-    // Both files in a transaction: the messages wait for the last one to end.
+    // Both files in a transaction: the messages wait for the last one to end, here the
+    // facility database.
     archivo->Comenzar();
     Db().Comenzar();
     MostrarMensajeAdvertencia("dos");
+    archivo->Confirmar();
+    EXPECT_TRUE(EscrituraLibre(ruta));
+    EXPECT_FALSE(EscrituraLibre(Db().Ruta()));
+    EXPECT_EQ(dialogos->Textos(), QStringList{"uno"});
     Db().Confirmar();
-    EXPECT_EQ(dialogos->Textos(), QStringList{"uno"});
+    EXPECT_EQ(dialogos->Textos(), (QStringList{"uno", "dos"}));
+
+    // The same with the other file the last to end.
+    archivo->Comenzar();
+    Db().Comenzar();
+    MostrarMensajeAdvertencia("tres");
+    Db().Confirmar();
+    EXPECT_TRUE(EscrituraLibre(Db().Ruta()));
+    EXPECT_FALSE(EscrituraLibre(ruta));
+    EXPECT_EQ(dialogos->Textos(), (QStringList{"uno", "dos"}));
     // A connection let go with its transaction open rolls it back and shows what waited.
     archivo.reset();
-    EXPECT_EQ(dialogos->Textos(), (QStringList{"uno", "dos"}));
+    EXPECT_EQ(dialogos->Textos(), (QStringList{"uno", "dos", "tres"}));
     EXPECT_TRUE(conBloqueo.isEmpty()) << conBloqueo.join(" / ").toStdString();
 }
 
